The restore test says that nothing is loaded for a missing node or channel, but after a reload it looks only at the error text, plus the instance flag for the channel. A load that is attempted, fails and leaves the error alone still passes. The test also does not check that the installed node beside the missing one survives the reload, and a channel saved with a build-folder path is not tried. Please make the test prove that no load is requested for the missing channel, that the missing node stays failed with its saved state, and that a moved channel asks for the installed module.

The comments beside `reloadPlugins()` and `reloadMixerPlugins()` both promise that nothing is loaded for the missing entry. The checks that follow do not prove it. For the graph, the test reads the summary of node 0 again and compares `node.error` with "module not installed: Elsewhere". For the mixer, it compares `s.error` and expects `s.hasInstance` to be false.

Those checks describe the state that is left behind, not what happens on the way. The channel's saved path is "C:\\Temp\\Other.vst3", which presumably names no file on a test machine. Suppose a reload wrongly passes that path to the loader, receives null and leaves the old error in place. `s.hasInstance` is false and `s.error` is still "module not installed: Other", so the present lines pass although the comment beside them is false.

The mixer offers a direct way to observe this. `setChannelLoader` installs a replacement for the function that loads channel plug-ins, and passing null restores the default. I use a replacement that stores the path, class id, sample rate and block size of each request in `channelLoads`, sets an error and returns null. With it in place, the wrong reload described above leaves one entry in `channelLoads`, and `EXPECT_TRUE(channelLoads.empty())` fails. The correct behaviour leaves the vector empty, both after `applyRackChannels` and after the reload.

I considered checking the loaded fixture modules instead, for example by counting live objects. That says nothing about "C:\\Temp\\Other.vst3", because a failed attempt creates no object to count. Recording the request catches the attempt itself, whether or not the file exists.

The loader is process-wide state, so a test that sets it must also put it back, even when an `ASSERT_` returns early. `ChannelLoadRecorder` therefore clears the vector and installs the recording function in its constructor, and restores the default in its destructor. I declare it before the mixer in both tests, so it is active for the mixer's whole lifetime. Clearing the vector in the constructor also keeps one test's requests out of the next one.

The graph takes no replaceable loader that I know of, so there I check the node more closely. `getInstance(0)` must be null right after the rebuild and again after the reload. After the reload, `node.failed` must still be 1 and `node.path` must still be empty. The empty path matters because it is how the test already recognises that the node holds nothing to load. This does not record attempts as the mixer part does, but it does pin the complete visible result.

The reload itself also deserves a check. The present call ignores the result of `reloadPlugins()`, which is documented to be false when the graph is not marked for reconfiguration. If it returned false, the checks after it would only repeat the ones made before it. The call follows `setProcessFormat(44100.0, 256)`, which the test already expects to report a change, so I expect `reloadPlugins()` to return true as well.

Node 1 is not read again after the reload at present. It is the node whose saved path is the build folder and which runs the installed gain fixture. A reload that went back to the saved path, or that stopped at the failed node in front of it, would go unnoticed. I read its summary again and expect `node.failed` to be 0, the path to be `testhost::fixturePath("ZELFixtureGain")` and the instance to be non-null.

Keeping the rack's text means more than keeping the path. For both slots only the path is compared today, so I add the name and class id of the missing slot. The graph also holds the saved plug-in state of a node without an instance, through `keepState` and `keptState`, so that the next save can return it unchanged. I give node 0 the text "saved state" before the reload and expect the same text afterwards. Losing it there would cost the user the plug-in's settings once the module is installed again.

The other gap is the channel counterpart of the moved node. The existing test puts only a missing plug-in on the mixer. In the new test, channel 2 names "\\\\server\\share\\Elsewhere.vst3" with an unknown class, and channel 5 names the built fixture with `testhost::gainClass()`. The expected result is exactly one request, for the installed fixture path, with the gain class, 48000.0 and 256, which are the values given to `prepareMixer`. Two requests would mean that the missing channel was tried as well, and none would mean that it kept channel 5 from being restored.

Because the recording loader returns null, channel 5 ends up without a plug-in in that test. I therefore make no claim about its snapshot, its saved path or a later reload, since how the mixer treats an ordinary failed load is a separate question. The request is what shows which module was chosen. Channel 2 is read, and it must carry "module not installed: Elsewhere", be marked failed and have no instance.

In the existing test I also expect `s.failed` to be true after the reload, because until now it is checked only before it. No existing check is removed or loosened; the call to `reloadPlugins()` only gains an expectation on its result. The recording function needs `<cstdint>` for the block size type and `<vector>` for the list, so I include both directly instead of relying on the mixer's header to bring them in.

@@ -5,8 +5,10 @@
 // text and loads nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mixer/instance_context.h"
 #include "mixer/mixer.h"
@@ -22,6 +24,35 @@
 }
 
 const vst3host::ClassId kUnknownClass = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// One request of the mixer to load a channel plug-in.
+struct ChannelLoad {
+    std::string path;
+    vst3host::ClassId classId{};
+    double sampleRate = 0.0;
+    std::int32_t blockSize = 0;
+};
+
+std::vector<ChannelLoad> channelLoads;
+
+// A channel loader that notes the request and loads nothing.
+vst3host::HostedInstance* recordChannelLoad(const std::string& path, const vst3host::ClassId& classId,
+                                            double sampleRate, std::int32_t blockSize, std::string& error) {
+    channelLoads.push_back({path, classId, sampleRate, blockSize});
+    error = "recorded, not loaded";
+    return nullptr;
+}
+
+// Replaces the channel loader by recordChannelLoad for its lifetime.
+struct ChannelLoadRecorder {
+    ChannelLoadRecorder() {
+        channelLoads.clear();
+        zel::setChannelLoader(recordChannelLoad);
+    }
+    ~ChannelLoadRecorder() { zel::setChannelLoader(nullptr); }
+    ChannelLoadRecorder(const ChannelLoadRecorder&) = delete;
+    ChannelLoadRecorder& operator=(const ChannelLoadRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -76,16 +107,29 @@
     EXPECT_EQ(node.failed, 1);
     EXPECT_EQ(node.error, "module not installed: Elsewhere");
     EXPECT_EQ(node.path, "");
+    EXPECT_EQ(context.graph.getInstance(0), nullptr);
     ASSERT_TRUE(context.graph.getNodeSummary(1, node));
     EXPECT_EQ(node.failed, 0) << node.error;
     EXPECT_EQ(node.path, testhost::fixturePath("ZELFixtureGain"));
     EXPECT_EQ(context.rack.slots[0].path, missing.path);  // the saved text stays
+    EXPECT_EQ(context.rack.slots[0].name, missing.name);
+    EXPECT_EQ(context.rack.slots[0].classId, missing.classId);
     EXPECT_EQ(context.rack.slots[1].path, moved.path);
+    context.graph.keepState(0, "saved state");
     EXPECT_TRUE(context.graph.setProcessFormat(44100.0, 256));
-    context.graph.reloadPlugins();  // nothing is loaded for the missing node
+    EXPECT_TRUE(context.graph.reloadPlugins());  // nothing is loaded for the missing node
     ASSERT_TRUE(context.graph.getNodeSummary(0, node));
+    EXPECT_EQ(node.failed, 1);
     EXPECT_EQ(node.error, "module not installed: Elsewhere");
+    EXPECT_EQ(node.path, "");
+    EXPECT_EQ(context.graph.getInstance(0), nullptr);
+    EXPECT_EQ(context.graph.keptState(0), "saved state");
+    ASSERT_TRUE(context.graph.getNodeSummary(1, node));  // the installed one is loaded again
+    EXPECT_EQ(node.failed, 0) << node.error;
+    EXPECT_EQ(node.path, testhost::fixturePath("ZELFixtureGain"));
+    EXPECT_NE(context.graph.getInstance(1), nullptr);
 
+    const ChannelLoadRecorder recorder;
     zel::Mixer mixer;
     mixer.prepareMixer(48000.0, 256);
     zel::Rack rack;
@@ -100,8 +144,10 @@
     EXPECT_FALSE(s.hasInstance);
     EXPECT_EQ(s.error, "module not installed: Other");
     EXPECT_EQ(rack.channels[3].path, "C:\\Temp\\Other.vst3");
+    EXPECT_TRUE(channelLoads.empty());
     mixer.prepareMixer(44100.0, 512);
     mixer.reloadMixerPlugins();  // nothing is loaded for the missing channel
+    EXPECT_TRUE(channelLoads.empty());
     zel::Rack saved;
     saved.channels.resize(8);
     zel::syncRackChannels(saved, mixer);  // saved again: the channel's text is unchanged
@@ -109,6 +155,33 @@
     EXPECT_EQ(saved.channels[3].name, "Other");
     EXPECT_EQ(saved.channels[3].classId, kUnknownClass);
     ASSERT_TRUE(mixer.channelSnapshot(3, s));
+    EXPECT_TRUE(s.failed);
     EXPECT_FALSE(s.hasInstance);
     EXPECT_EQ(s.error, "module not installed: Other");
 }
+
+TEST(RestoreModule, MovedChannelAsksForTheInstalledModuleBesideAMissingOne) {
+    testhost::installFixtures();
+    const ChannelLoadRecorder recorder;
+    zel::Mixer mixer;
+    mixer.prepareMixer(48000.0, 256);
+    zel::Rack rack;
+    rack.channels.resize(8);
+    rack.channels[2].path = "\\\\server\\share\\Elsewhere.vst3";
+    rack.channels[2].name = "Elsewhere";
+    rack.channels[2].classId = kUnknownClass;
+    rack.channels[5].path = builtGain();
+    rack.channels[5].name = "Gain";
+    rack.channels[5].classId = testhost::gainClass();
+    mixer.applyRackChannels(rack);
+    ASSERT_EQ(channelLoads.size(), 1u);  // the moved channel's only
+    EXPECT_EQ(channelLoads[0].path, testhost::fixturePath("ZELFixtureGain"));
+    EXPECT_EQ(channelLoads[0].classId, testhost::gainClass());
+    EXPECT_EQ(channelLoads[0].sampleRate, 48000.0);
+    EXPECT_EQ(channelLoads[0].blockSize, 256);
+    zel::ChannelSnapshot s;
+    ASSERT_TRUE(mixer.channelSnapshot(2, s));
+    EXPECT_TRUE(s.failed);
+    EXPECT_FALSE(s.hasInstance);
+    EXPECT_EQ(s.error, "module not installed: Elsewhere");
+}
